The geometry code works on `std::array<double, 3>` points, but the vector tests barely cover that layout: one check normalises a zero point. A slip to single precision, a missing length from `normalise` or an overflow in `distance` would pass unnoticed. Please cover subtraction, dot and cross products, length, normalisation and distance for these points. The tests should use coordinates that a float cannot hold, and very small and very large magnitudes. They should also check the length that `normalise` hands back on request. The existing checks stay, and the library itself does not change.

The vector operations exist for three layouts: `Triple`, `float[3]` arrays, and the `std::array<double, 3>` points of the geometry code. The normalisation test treats them unequally. `Triple` and `float[3]` each get a zero vector, a vector too short to square, and the 3, 0, 4 vector with its expected unit result. The double layout gets a single line, which normalises a point of three zeros and expects three zeros back.

That one check proves very little. Zero is the same number in single and double precision, so a double form that accidentally copied its components through floats would still return zeros and pass. It also says nothing about the optional second argument of `normalise`, through which a caller receives the length. If that pointer were never written, the present line could not show it, because it does not pass one.

The clearest way to expose a loss of precision is a whole number that a float cannot represent. 16777217 is 2^24 + 1, and a float rounds it to 16777216. Subtracting 16777216 from it gives exactly 1 in double precision, whereas after a conversion to float it would give 0. No current check tells those two results apart. With the new test, `sub` has to return 1 in x, and the other two components of the example, 1 and -4, are exact as well.

The same coordinate serves the other operations. Its dot product with the x axis has to be 16777217. The length of a point with that x and two zeros also has to be 16777217, because the square still fits in the 53 significant bits of a double and its root is exact. The cross product with the z axis has to be 0.25, -16777217, 0, which pins the sign convention along with the precision. Since all these results are exact, I can compare with `EXPECT_EQ` and need no tolerance that might hide an error.

For vectors without a length, the limit lies elsewhere in double precision. The existing loop uses 1e-30f because its square is too small for a float. The square of 1e-30 is 1e-60, which a double holds easily, so reusing that value would not reach the case. At 1e-200 the square would be 1e-400, which underflows to zero. The header takes the plain root of the squared length, so this point has length zero and must come back unchanged.

That makes 1e-200 a real guard for the documented rule. If `normalise` ever went over to a length that rescues tiny vectors, the point 1e-200, 0, -1e-200 would become roughly 0.707, 0, -0.707, and callers that test for a missing direction would behave differently. The zero point cannot reveal this, because it has no direction to rescue. I keep zero in the loop beside the tiny point, so the present check survives in full.

In the same loop I ask for the length and expect 0. The variable starts at -1, so a form that forgot to store the result would fail instead of passing by luck. I also call `normalise` without the pointer, since the present line does so and the argument is optional. Both calls must return the input itself, which the equality of `std::array` checks component by component.

The ordinary case needs magnitudes on both sides of one. With components 3 and 4 times 1e-30, 1 and 1e30, the unit vector is always 0.6, 0, 0.8 and the length is 5 times the factor. At 1e30 the squares sum to 2.5e61, far above the largest float of about 3.4e38, and at 1e-30 they vanish in a float. A double handles both, so these inputs catch a single-precision intermediate that the plain 3, 0, 4 vector would let through.

`distance` deserves its own test, because its contract is stronger than that of `length`: it promises to avoid overflow and underflow on the way. For two points whose differences are -3, 0 and 4 times 1e200, the squares would be infinite, yet the answer is simply 5e200. With 1e-200 the squares would be zero and the answer is 5e-200. Someone could be tempted to simplify it to the length of a subtraction, and only such extremes would show the damage. I check both argument orders and the distance from a point to itself.

The scaled results are not exact, so they need care. An absolute tolerance means nothing at 1e-200, where even zero would count as close. I therefore divide the length or the distance by the factor and compare the quotient with 5, within 1e-12. That leaves room for different roundings of `std::hypot` in different standard libraries, while an infinity or a zero still fails clearly.

The existing `expect_near` takes `Triple` arguments and float tolerances. Converting the points to `Triple` for comparison would throw away the very precision under test, so I prefer an overload for the double layout with a default tolerance of 1e-12. A `Triple` does not convert to a `std::array`, nor the other way round, so the present calls keep choosing the function they use now. A short alias for the array type keeps the expectations readable, and because the file then names `std::array` in its own helper, it should include `<array>` directly.

I considered a typed test running over all the layouts, but the limits differ between float and double, and the `float[3]` functions write through pointers and carry other names. A shared body would need so many traits that the expected numbers would be hard to see. Explicit values beside the existing cases fit this suite better. The opening comment lists what the tests cover, so it should mention the double-precision points too.

@@ -1,8 +1,10 @@
 // The conventions the renderer's matrices keep (row vectors, translation in
 // elements 12 to 14, M ← T·M applying T first), the double-precision
-// inverse, and the vector forms' handling of vectors without a length.
+// inverse, the vector forms' handling of vectors without a length, and the
+// precision and range of the geometry code's double-precision points.
 #include "base/vecmath.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The geometry code's layout, compared without leaving double precision.
+using Point = std::array<double, 3>;
+
+void expect_near(const Point& got, const Point& want, double tolerance = 1e-12) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // A placement of the kind scenes make: turned, scaled unevenly, mirrored and moved.
@@ -73,6 +82,20 @@
     EXPECT_EQ(std::memcmp(inverse.m, Matrix4{}.m, sizeof inverse.m), 0);
 }
 
+TEST(VecMath, DoublePointsKeepWhatAFloatWouldLose) {
+    // 2^24 + 1 is the first whole number a float cannot hold: on a detour
+    // through single precision it would become 2^24.
+    const Point a{16777217, 0.25, -3}, b{16777216, -0.75, 1};
+    const Point x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_EQ(to_array(to_imath(a)), a);
+    EXPECT_EQ(sub(a, b), (Point{1, 1, -4}));
+    EXPECT_EQ(dot(a, x), 16777217.0);
+    EXPECT_EQ(length(Point{16777217, 0, 0}), 16777217.0);
+    // Right-handed, as on the other layouts.
+    EXPECT_EQ(cross(x, y), z);
+    EXPECT_EQ(cross(a, z), (Point{0.25, -16777217, 0}));
+}
+
 TEST(VecMath, NormaliseLeavesAVectorWithoutLengthAlone) {
     // Zero, and a vector too short for its square to be a float: callers
     // test the result for zero to fall back on another direction.
@@ -85,12 +108,28 @@
         EXPECT_EQ(a[0], none.x);
         EXPECT_EQ(a[2], none.z);
     }
-    EXPECT_EQ(normalise(std::array<double, 3>{0, 0, 0}), (std::array<double, 3>{0, 0, 0}));
+    // The same for doubles, whose squares vanish only at far smaller sizes;
+    // the length handed back is then zero.
+    for (const Point& none : {Point{0, 0, 0}, Point{1e-200, 0, -1e-200}}) {
+        double length_of_none = -1;
+        EXPECT_EQ(normalise(none), none);
+        EXPECT_EQ(normalise(none, &length_of_none), none);
+        EXPECT_EQ(length_of_none, 0.0);
+    }
 
     expect_near(normalise(Triple{3, 0, 4}), {0.6f, 0, 0.8f});
     float a[3] = {3, 0, 4};
     normalise3(a);
     expect_near(to_triple(a), {0.6f, 0, 0.8f});
+
+    // Doubles also where the squares are out of a float's range.
+    for (const double size : {1e-30, 1.0, 1e30}) {
+        const Point p{3 * size, 0, 4 * size};
+        double length_of_p = -1;
+        expect_near(normalise(p), {0.6, 0, 0.8});
+        expect_near(normalise(p, &length_of_p), {0.6, 0, 0.8});
+        EXPECT_NEAR(length_of_p / size, 5.0, 1e-12);
+    }
 }
 
 TEST(VecMath, CrossOnArraysMayWriteOverAnInput) {
@@ -100,5 +139,16 @@
     EXPECT_EQ(dot3(a, b), 0.0f);
 }
 
+TEST(VecMath, DistanceHoldsWhereTheSquaresLeaveTheRangeOfADouble) {
+    // At 1e-200 the squares of the differences would be zero, at 1e200
+    // infinite. The results are compared relative to the size.
+    for (const double size : {1e-200, 1.0, 1e200}) {
+        const Point a{-size, size, 2 * size}, b{2 * size, size, -2 * size};
+        EXPECT_NEAR(distance(a, b) / size, 5.0, 1e-12);
+        EXPECT_NEAR(distance(b, a) / size, 5.0, 1e-12);
+        EXPECT_EQ(distance(a, a), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace sky
